When ShownValue shortens a long client value for a refusal, it can cut between a letter and its combining accent, between an emoji and its skin tone or variation selector, or in the middle of emoji linked by a zero-width joiner. The message then shows a different character from the one the client sent, which misleads whoever is looking for the wrong value. A shortened value should end before such a combination instead of showing part of it, unless that would leave nothing but the "…". Values shown whole today should stay whole, and FitVarcharWidth should keep its results.

ShownValue asks FitVarcharWidth for the longest start that fits kShownValueBytes, which is 100. It returns the value whole if nothing was cut off, and otherwise appends "…" to that start. The cut falls between UTF-8 sequences, so the bytes stay valid for valid input. One code point is not always one character to a reader, though, and the present lines take no account of that.

Take 99 letters "a", then "e", then the combining acute accent U+0301. FitVarcharWidth counts one byte for an ASCII character and two for any other, so the letters and the "e" use exactly 100 and the accent would bring the total to 102. The cut falls at byte offset 100, and the refusal shows the letters, a plain "e" and "…". The client sent an accented letter, and the message shows another one.

Emoji behave the same way. With 98 letters "a", a thumbs-up U+1F44D and the skin tone U+1F3FD, the thumbs-up reaches 100 and the skin tone is dropped, so the reader sees the default colour. With 96 letters, a woman U+1F469, a zero-width joiner U+200D and a laptop U+1F4BB, the cut lands right behind the joiner. The message then shows a different emoji, followed by an invisible character in front of "…". ShownValue serves refusals about colours, payment methods and permission ids, where the text is meant to help somebody find the value that was wrong.

The correction belongs in ShownValue and not in FitVarcharWidth. The latter promises the longest start that fits a column, and the ERP log code uses it for exactly that. Moving its cut back would shorten texts that fit and break its contract. ShownValue only promises the start of the value followed by "…", and a slightly shorter start still satisfies that.

To recognise these combinations I need code points, which SequenceLength alone does not give. A small CodePointAt can build on it: for a sequence of length n it keeps the payload bits of the lead byte, then appends six bits from each continuation byte. When the length is 1 it returns the byte itself. A stray byte therefore gives a value of at most 0xFF, which lies below every range I treat as attached, so malformed input cannot be mistaken for a mark that way.

The attached code points go into a short table of ranges: the general combining marks, the joiner, marks for symbols, the ideographic tone marks, the kana voicing marks, both blocks of variation selectors, the half marks and the skin tones. Full grapheme segmentation would need the Unicode property tables or a new library, which is too much for a message helper. The table leaves some scripts and the paired letters of flag emoji to the present behaviour, and a further range is one more line.

For finding the new cut, I prefer walking forward from the beginning to stepping back from the old cut. SequenceLength only works forwards, and with stray bytes a backward step could disagree with it about where a sequence begins. The forward walk remembers the last offset where a combination starts, meaning that the code point there is not attached and the one before it is not a joiner. It also looks at the code point at the cut itself, because that one decides whether the old cut was good. If a new combination starts there, the offset equals the old cut and the result is what it is today. The walk ends at the cut, so a value of thousands of characters costs no more than its shown start.

For the first example the walk records offset 99 at the "e", finds the accent at 100 and leaves the record alone, so the message becomes the 99 letters and "…". In the joiner example the laptop at the cut is not attached itself, but the joiner precedes it, so the record stays at 96 and the whole combination is left out.

One edge case needs a decision. If the value opens with a single letter and well over a hundred bytes of accents, the only recorded offset is 0, and cutting there would show nothing but "…". In that case I keep the old cut, since a partial character tells the reader more than none. A value that returns early because its start has the full size never reaches the new step, so everything shown whole today remains whole.

Tests should pin the three examples with their exact output, and a value of one letter plus a long run of U+0301 that still shows its beginning. They should also cover 101 plain letters, which must still give 100 letters and "…", and a long run of Chinese characters, which must still be cut after 50 of them. A last case should check that FitVarcharWidth on the accent example still returns the 99 letters and the "e", so that the column rule stays separate from the display rule.

@@ -2,9 +2,12 @@
  * Small text helpers that trim, measure, cut and fold UTF-8 strings byte by byte. The functions
  * that return a view point into the caller's buffer, so that text must outlive the result; those
  * that return a string own their copy. ShownValue cuts through FitVarcharWidth, which steps by
- * SequenceLength so that no character is split.
+ * SequenceLength so that no character is split; it then moves the cut back where it would part a
+ * character from the marks attached to it, which WholeCharactersLength finds.
  */
 #include "zucommon/util/text.h"
+
+#include <algorithm>
 
 namespace zucommon::util {
 
@@ -42,6 +45,26 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 // The length of the UTF-8 sequence at s[i]: 1 for ASCII and for a byte that starts no valid one.
 size_t SequenceLength(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -52,6 +75,38 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The code point of the sequence at s[i]; a byte that starts no valid one stands for itself.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const size_t n = SequenceLength(s, i);
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 bits for a sequence of 2, 3 or 4 bytes.
+    char32_t code = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The cut at or before `cut` that parts no character from its marks and no emoji from those joined
+// to it. `cut` itself lies between two sequences of `s`.
+size_t WholeCharactersLength(std::string_view s, size_t cut) {
+    size_t length = 0;
+    char32_t previous = 0;
+    // The sequence at `cut` is read too: it tells whether the text goes on with a mark.
+    for (size_t i = 0; i <= cut && i < s.size(); i += SequenceLength(s, i)) {
+        const char32_t code = CodePointAt(s, i);
+        if (!IsAttached(code) && previous != kZeroWidthJoiner) length = i;
+        previous = code;
+    }
+    // One character with marks beyond the cut: a part of it says more than nothing.
+    return length == 0 ? cut : length;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
 std::string ShownValue(std::string_view value) {
     const std::string_view start = FitVarcharWidth(value, kShownValueBytes);
     if (start.size() == value.size()) return std::string(value);
-    return std::string(start) + "…";
+    return std::string(value.substr(0, WholeCharactersLength(value, start.size()))) + "…";
 }
 
 std::string FoldId(std::string_view id) {
